GetGameClearCoin can return a wrong, even negative, number of coins when the coin values in the loaded game data are large. The move coins and special-block coins can overflow when they are added together, even when the basic coins are small and the bonus should simply be capped. A large basic value multiplied by the party-time factor can also exceed what the return type holds. Large values should give the documented result, and a result outside the int32_t range should become the nearest limit. Results that are computed correctly today must not change.

GetGameClearCoin takes the smaller of half the basic coins and the sum of moveCoins and specialCoins, adds that bonus to the basic coins, and multiplies by a party-time factor of up to 2.0. The addition moveCoins + specialCoins happens in int32_t before std::min sees it. The addition basic + bonus is also done in int32_t, and the final product is cast from float to int32_t without a range check. Each of these three steps can leave the int32_t range, and each is then undefined behaviour.

The first step matters most, because it spoils a result that should be small. Take basic 100, moveCoins 2000000000, specialCoins 200000000 and step 0. The true sum is 2200000000, so the cap of 50 should win and the answer should be 150. With the usual wraparound, the present sum becomes -2094967296. std::min then picks that negative number instead of 50, and the function returns roughly minus two billion coins. The cap that should make a huge bonus harmless is defeated by the overflow in its own argument.

The final cast fails in a different way. With basic 1000000000, a move and block sum of 600000000 and step 3, the bonus is 500000000 and the total is 1500000000, which still fits in int32_t. The factor 2.0 then gives 3000000000, which does not fit. Casting that float to int32_t is undefined, and on common x86 hardware it yields -2147483648. No correct int32_t answer exists here, so the sensible choice is the largest value the return type can hold.

I do the sums in int64_t. Two int32_t values always add up safely there, and so does the basic value plus the bonus. The bonus calculation goes into a small local function, ClearBonus, which widens moveCoins before adding specialCoins and compares the sum with basic >> 1 in the same type. In the first example, earned is 2200000000, the bonus is 50 and the result is 150. Clamping moveCoins and specialCoins to some plausible maximum would also avoid the overflow, but it needs an invented limit, whereas widening leaves the rule itself alone.

For the conversion back, a local function called ToCoinCount checks the float before casting it. The obvious alternative is std::clamp against the int32_t limits, but that has a trap. The largest int32_t, 2147483647, has no exact float representation and rounds up to 2147483648, so a value clamped to it would still be out of range for the cast. I therefore compare with 2147483648.0f, which is exact, and return the integer limit when the value reaches it. The second example then gives 2147483647.

The lower side needs care too. The smallest int32_t, -2147483648, is exactly representable as a float, so only values strictly below it are out of range, and the comparison there is a strict less-than. I do not turn negative results into zero. A negative entry in the data can give a negative total today, and whether that should be allowed is a separate question from overflow.

I keep the multiplication in single precision. Doing it in double would change some truncated results for step 1, because 1.3f lies slightly below 1.3 and the rounding of the product decides which integer comes out. The finale takes its coin count from this function, and existing tests compare its results exactly, so ordinary values must come out as before. Converting an int64_t to float gives the same float as converting the same value from int32_t, so the wider sum alone shifts nothing. With basic 100, 80 move and block coins and step 2, the bonus is 50 and the result is still 225.

The signature and the clamping of partyTimeStep stay as they are, so callers have nothing to adapt. The comment about halving moves next to the shift it explains, and the worked example stays beside the total. I also extend the comment at the top to say how large values are treated. The functions on gameResultCalcTable that supply moveCoins and specialCoins probably multiply counts by table entries, and whether they can overflow themselves still has to be checked there. This change guarantees only the arithmetic done on the values they return.

A test should pin down the two large examples, 150 and 2147483647, along with the ordinary 225. The 150 case is the most valuable, since it shows that the cap works when the uncapped sum is too large for int32_t. A further case at step 0 with a total just below the upper limit, such as 2147483600, is useful as well. That total rounds up to 2147483648 as a float, so it should return 2147483647 and would expose a comparison that uses the wrong bound.

@@ -2,11 +2,14 @@
  * Answers queries on the loaded game data and works out the coins of a won level. The single-row
  * lookups scan their list from the front and return the first match as a pointer into this
  * container, valid only until that list changes. Coin values come from gameResultCalcTable, move
- * changes from the two balancing tables.
+ * changes from the two balancing tables. The coin values are not range checked on loading, so the
+ * coins of a won level are summed in 64 bits and the result is limited to the int32_t range.
  */
 #include "data/records/GameInfoContainer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 const ItemInfoDesc* GameInfoContainer::GetItemInfoDesc(int32_t iid) const {
@@ -44,6 +47,32 @@
     return -1;
 }
 
+namespace {
+
+// The coins on top of the basic ones: the move and special-block coins, at most half the basic
+// coins. Their sum can pass the int32_t range, so it is taken in 64 bits: 2000000000 move coins and
+// 200000000 block coins reach the cap instead of wrapping to a negative bonus.
+int64_t ClearBonus(int32_t basic, int32_t moveCoins, int32_t specialCoins) {
+    const int64_t earned = static_cast<int64_t>(moveCoins) + specialCoins;
+    // The shift halves the basic coins, rounding down.
+    return std::min(static_cast<int64_t>(basic >> 1), earned);
+}
+
+// Truncates toward zero; a value outside the int32_t range gives the nearest limit, since casting
+// it directly is undefined.
+int32_t ToCoinCount(float coins) {
+    // 2^31 is exact as a float. The largest int32_t is not: it would round up to 2^31, so it cannot
+    // serve as the bound itself.
+    constexpr float kRangeEnd = 2147483648.0f;
+    if (coins >= kRangeEnd)
+        return std::numeric_limits<int32_t>::max();
+    if (coins < -kRangeEnd)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(coins);
+}
+
+}  // namespace
+
 int32_t GameInfoContainer::GetGameClearCoin(int32_t moveCount,
                                             const std::array<int32_t, 4>& remainSpecialBlocks,
                                             int32_t difficulty, int32_t partyTimeStep) const {
@@ -53,10 +82,10 @@
     const int32_t basic = gameResultCalcTable.GetBasicClearCoin(difficulty);
     // A step outside 0 to 3 is clamped, so it cannot index past the table: 7 counts as 3.
     const float factor = kPartyTimeFactor[static_cast<size_t>(std::clamp(partyTimeStep, 0, 3))];
-    // The shift halves the basic coins, rounding down. With basic 100, 80 move and block coins and
-    // step 2, the bonus is 50 and the result 1.5 * 150 = 225.
-    const int32_t bonus = std::min(basic >> 1, moveCoins + specialCoins);
-    return static_cast<int32_t>(factor * static_cast<float>(basic + bonus));
+    // With basic 100, 80 move and block coins and step 2, the bonus is 50 and the result
+    // 1.5 * 150 = 225. The product stays in single precision, which decides how it truncates.
+    const int64_t total = basic + ClearBonus(basic, moveCoins, specialCoins);
+    return ToCoinCount(factor * static_cast<float>(total));
 }
 
 int32_t GameInfoContainer::GetDynamicBalancingMoveCount(int32_t levelId, int32_t continiousCount,
